Units and abbreviations written with a sign, such as cm³, km², µg, °C, Nº and Mª, currently count against the very code page in which they read correctly, because a sign against a letter is always penalised. Where another page has a letter at the same byte, as with cm³ read as "cmł", a data file whose labels hold little else outside ASCII can be guessed wrongly. Common metric and foot units, °C and °F, and the Spanish Nº, Mª and Dª should count in favour of a page that reads them so. Signs beside other words must be scored as today.

The scoring loop in `add_code_page_plausibility` treats a sign beside a letter as evidence against the page. Any byte that classifies as `Kind::Symbol` with a letter on either side adds `kSymbolAtLetter`, which is -3, to `shape`. That is sensible for a stray ¶ or § in the middle of a name, but the same rule hits m³, µg, °C and Nº, which are ordinary text in labels of data files.

The code already half knows this. The last line of `sign_for_a_letter` exempts ºª¹²³° after a letter in a Latin page, so the heavier `kBadCharacter` of -6 is not charged there. The symbol test in the loop is separate, however, and still takes its 3 bits. In a page of another script the exemption does not apply, so a Greek page that reads m³ correctly is probably charged both amounts, -9 in total.

The penalty matters because the competing page often sees a letter at the same byte. Byte 0xB3 is ³ in Windows-1252 and ł in Windows-1250; byte 0xBA is º in the first and ş in the second. For the label "cm³", the sign contributes -3 to the Windows-1252 reading. The Windows-1250 reading "cmł" has no sign and no case change to pay for, and ł probably gains about one bit as a Polish letter. Scores are added line after line, so a file whose labels repeat cm³ drifts steadily towards the wrong page.

Dropping `kSymbolAtLetter` for every sign that `sign_for_a_letter` exempts would be the smallest step, but it would damage Polish. "Paweł" read in Windows-1252 is "Pawe³", and those 3 bits are part of what tells the two readings apart. The sign alone therefore cannot decide; the word beside it has to. I use a short table, `kSignUses`, that gives for each sign the side on which it stands and the whole words it goes with: m, mm, cm, dm, km and ft before ² and ³, n before º, d and m before ª, c and f after °, and g, l, m, s and mol after µ.

Merely waiving the penalty is not enough either. At zero, "cm³" would still lose to a reading that earns about one bit from ł, and repeated lines would still add up to the wrong answer. A recognised use therefore earns `kSignInUse`, which is +2, the weight a fairly common letter has. The sign in "cm³" then moves from -3 to +2 in Windows-1252, while the Windows-1250 reading stays where it is. "Pawe³" keeps its -3, because "pawe" is not in the table.

The match has to be strict in two ways. It compares the complete run of letters next to the sign, so "atm³" does not pass as "m³", although "kg/m³" does because the slash ends the run. It also requires that no letter stands on the other side of the sign, so "m³a" and "x°C" fall back to the present scoring. Comparison is by the `small` form, so "CM³" and "nº" are recognised as well as "cm³" and "Nº". An accented or non-Latin letter in the run has a different `small` value and cannot match.

In "µm²" both signs are recognised, since µ is not a letter and the run before ² is just "m". At the start of a line, `at - 1` and `first - 1` wrap to the largest `std::size_t`, which the bound in `is_letter` rejects, so no separate test is needed. I write µ as U+00B5 in escaped form, because the Greek small letter mu looks the same in most fonts and is a different character.

The helper needs the neighbouring characters, so the `Character` struct moves from the function body to the anonymous namespace; its members do not change. In the loop, the character for the byte is looked up once for a byte that is neither a letter nor bad. When the use is not recognised, the two existing penalties apply exactly as before. Building the word needs `std::u32string`, hence the `<string>` include.

The visible effect is on scores, and through them on guesses. Lines with these units and abbreviations now score higher in each page that has the sign at that byte, including Greek pages for m³. The decision in `decide_code_page` requires a clear margin before it leaves Windows-1252, and I do not touch that. The header's summary that signs against letters count against every language remains the general rule, with this narrow exception beside it.

Tests should pin down the relative scores rather than absolute ones. The bytes of "cm³" and "Nº" should score better in Windows-1252 than in Windows-1250, also when the line is repeated many times. "Paweł" saved in Windows-1250 should still score better there. "20°Celsius" should keep its penalty while "20°C" earns the bonus, which checks that only whole words match. A Greek line with "m³" should no longer lose ground to Windows-1252 because of the sign.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,12 @@
     Script script = Script::None;
     bool upper = false;
     char32_t small = 0;  // of a letter: its small form
+};
+
+// A character of the line as a page reads it.
+struct Character {
+    CharacterClass c;
+    int page_byte = -1;  // 0..127: the byte of 0x80 and above read in the page
 };
 
 // ---- what a character is
@@ -319,8 +326,44 @@
     return std::u32string_view(left ? U"ºª¹²³°" : U"¿¡").find(sign) == std::u32string_view::npos;
 }
 
+// The signs that units and abbreviations write against a letter, with the words they go with.
+struct SignUse {
+    char32_t sign;
+    bool after_word;             // true: it stands after the word; false: before it
+    std::u32string_view words;  // in small letters, a blank before and after each
+};
+constexpr SignUse kSignUses[] = {
+    {U'²', true, U" m mm cm dm km ft "},
+    {U'³', true, U" m mm cm dm km ft "},
+    {U'º', true, U" n "},                    // Nº
+    {U'ª', true, U" d m "},                  // Dª, Mª
+    {U'°', false, U" c f "},                 // °C, °F
+    {U'\u00B5', false, U" g l m s mol "}};  // the micro sign, not the Greek letter
+
+// Whether the sign at `at` stands against a whole word it goes with (cm³, µg, °C, Nº), and
+// against no letter on its other side. "Pawe³" is no such use: there the byte is a letter.
+bool sign_in_use(std::span<const Character> chars, std::size_t at, char32_t sign) {
+    // An index before the line's start wraps round and is past its end.
+    const auto is_letter = [&](std::size_t k) { return k < chars.size() && chars[k].c.kind == Kind::Letter; };
+    for (const SignUse& use : kSignUses) {
+        if (use.sign != sign) continue;
+        if (is_letter(use.after_word ? at + 1 : at - 1)) return false;
+        std::size_t first = use.after_word ? at : at + 1, end = first;
+        if (use.after_word)
+            while (is_letter(first - 1)) --first;
+        else
+            while (is_letter(end)) ++end;
+        std::u32string word = U" ";
+        for (std::size_t k = first; k < end; ++k) word += chars[k].c.small;
+        word += U' ';
+        return use.words.find(word) != std::u32string_view::npos;
+    }
+    return false;
+}
+
 constexpr double kBadCharacter = -6;
 constexpr double kSymbolAtLetter = -3;  // a sign such as ¶, §, ©, ° against a letter
+constexpr double kSignInUse = 2;        // a sign against a word it goes with: as a common letter
 constexpr double kScriptChange = -10;
 constexpr double kAccentedPair = -1.5;
 constexpr double kSmallThenCapital = -3;
@@ -351,10 +394,6 @@
     // The line a character at a time, as utf8_line reads it: a byte that is a character of its
     // own is one of the page; a UTF-8 character in the line (a word of another program, the
     // rest of a line spoiled by stray bytes) stays itself and tells nothing of the page.
-    struct Character {
-        CharacterClass c;
-        int page_byte = -1;  // 0..127: the byte of 0x80 and above read in the page
-    };
     std::vector<Character> chars;
     chars.reserve(line.size());
     TextCharacters reading(line);
@@ -392,13 +431,18 @@
             for (std::size_t l = 0; l < languages; ++l)
                 word[l] += high ? weight_between(bytes, l, static_cast<std::size_t>(c.page_byte), before.c, after.c) : bytes.plain[l];
         }
-        if (high && c.c.kind != Kind::Letter && c.c.kind != Kind::Bad &&
-            sign_for_a_letter(bytes, code_page_character(page, static_cast<unsigned char>(c.page_byte + 0x80)),
-                              static_cast<std::size_t>(c.page_byte), before.c, after.c))
-            shape += kBadCharacter;
         if (high && c.c.kind == Kind::Bad) shape += kBadCharacter;
-        if (high && c.c.kind == Kind::Symbol && (before.c.kind == Kind::Letter || after.c.kind == Kind::Letter))
-            shape += kSymbolAtLetter;
+        if (high && c.c.kind != Kind::Letter && c.c.kind != Kind::Bad) {
+            const char32_t sign = code_page_character(page, static_cast<unsigned char>(c.page_byte + 0x80));
+            if (sign_in_use(chars, k, sign)) {
+                shape += kSignInUse;
+            } else {
+                if (sign_for_a_letter(bytes, sign, static_cast<std::size_t>(c.page_byte), before.c, after.c))
+                    shape += kBadCharacter;
+                if (c.c.kind == Kind::Symbol && (before.c.kind == Kind::Letter || after.c.kind == Kind::Letter))
+                    shape += kSymbolAtLetter;
+            }
+        }
         if (c.c.kind == Kind::Letter && after.c.kind == Kind::Letter && (high || after.page_byte >= 0))
             shape += letter_pair(before.c, c.c, high, after.c, after.page_byte >= 0);
     }
